The random edit test replays a transaction only when none of it was rolled back, and the edits it makes after a roll-back are always rolled back in turn. So nothing proves that undo and redo still work on a transaction that dropped some records and then carried on, although a tool that abandons an attempt and tries again leaves one just like that. Please cover this for the same seeds: roll back part of the way several times, sometimes across a committed step, keep editing, then undo and redo the whole, directly and through a copy. The existing run should draw the same edits and keep its checks.

The present test has two halves for each seed. In the first, the transaction `edits` takes `kEditsPerRun` random edits, is committed in steps and is then replayed backwards and forwards, directly and through a copy. In the second, the transaction `more` is rolled back to marks, newest first, and the surface is compared with the dump taken at each mark.

The two halves never meet. `edits` is replayed but never rolled back, and `more` is rolled back but never replayed. The 30 fresh edits made after a roll-back to `mark->first` are followed at once by another `rollbackTo(mark->first)`, so their records never survive long enough to be undone or redone by `replay`.

That leaves a realistic state untested. An operation that tries something, rolls it back and tries something else ends with a transaction whose early records predate the roll-back and whose later ones were made after it. The transaction keeps records of its own kinds in its own arena and gives room back when it drops the last one, so the later records probably sit where the abandoned ones were. A mistake there could leave the surface right after the roll-back and only show when the kept records are applied again.

The new test therefore builds exactly that history. For each seed it runs `kRollbackRounds` rounds on one transaction. A round makes 45 edits that stay, takes a mark and a dump, makes 30 edits that are to be abandoned, and rolls back to the mark. After the last round it commits and replays the whole transaction.

Take round 0. `editMany(edits, 45, 20)` commits after edits 20 and 40, so the mark is taken with five edits made since the last commit. The abandoned stretch commits after its 20th edit and makes ten more, so the roll-back has to pass a committed step. Under the present lines the surface returning to its dump would be the last thing learned about that transaction. Under the new ones, round 1 continues from there, and the final replay has to get through everything that was kept.

Odd rounds pass 0 as the commit interval for the abandoned stretch, so the roll-back there takes back only uncommitted work. Both situations are real, and alternating them puts both into the history of one transaction. With six rounds, three roll-backs cross a step and three do not. The last round is an odd one, and the closing `commitStep` takes up its remaining kept edits.

Right after each roll-back I compare the surface with the dump, and `manipCount` and `changeCount` with the two numbers in the mark. The counts matter because a leftover change record need not alter the mesh at all, so the dump alone could miss it. Before the roll-back I also require `manipCount` to exceed `mark.manips`. Otherwise a stretch that recorded nothing would make the round pass without proving anything.

I do not compare an edit count with a record count. One draw can record nothing, for example when a setter is given the value already present, and a compound draw can record several things. The mark is the right reference, since it holds the numbers of edit records and change records at that moment.

The replay checks themselves are the ones the first half already has: the end state must differ from the start, two rounds of undo and redo must restore both states, and a copy must do the same. Writing them out a second time would let the two versions drift apart, so I move them into `checkReplays` and call it from both tests. The assertions are the same and come in the same order.

An `ASSERT_` macro in a helper returns only from that helper. Without further care the first test would go on to its roll-back half after a failed replay, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The `SCOPED_TRACE(seed)` in the caller still covers failures raised inside the helper, so the report keeps naming the seed.

The edit loops now exist in three variants: with commits, without them, and with commits in some rounds only. I give the editor one method, `editMany`, with an optional commit interval. The existing loop commits when `k % 97 == 96` with `k` starting at 0, which means after the 97th, 194th, 291st and 388th edit. The method counts from 1 and commits when `k % 97 == 0`, which gives the same four points. It draws no random numbers itself, so the existing run sees the same sequence of edits for each seed.

I considered replaying `more` inside the existing roll-back loop instead. That loop walks back through old marks, so the transaction only gets shorter and never carries on after a roll-back, which is the very case I want. It would also mix replays into a sequence whose last two checks expect an empty transaction. A separate test keeps that half as it is and gives a failure its own name.

I also leave out marks taken inside a compound edit whose scope is still open. Every mark here is taken between top-level draws, where the editor has closed any scope it opened. What a roll-back should do to a scope still open on a caller's stack is a separate question, and this test should not settle it by accident.

The seeds move into `kSeeds`, because both tests should run over the same list, and a seed added later then reaches both. The new test runs 450 top-level edits per seed against 400 in the first stretch of the existing one, so its cost should be similar. It keeps a `DebugCapture` for the same reason as the existing test: random edits break rings, and the reports from walking them are expected.

@@ -1,5 +1,6 @@
 // Long seeded sequences of random edits through a transaction: undo, redo and roll-back must
-// bring back the exact whole state (lists, marks, maps, settings, extensions, version).
+// bring back the exact whole state (lists, marks, maps, settings, extensions, version), also
+// when parts of the transaction were rolled back before it went on.
 #include "surface/TopologyManip.h"
 
 #include "fixtures/DebugCapture.h"
@@ -160,6 +161,17 @@
         }
     }
 
+    // Draws and applies count edits. With commitEvery above 0 a step is committed after every
+    // commitEvery-th of them; edits after the last such commit are left for the caller to commit.
+    void editMany(TopologyManip& manip, int32_t count, int32_t commitEvery = 0)
+    {
+        for (int32_t k = 1; k <= count; ++k) {
+            edit(manip);
+            if (commitEvery > 0 && k % commitEvery == 0)
+                manip.commitStep();
+        }
+    }
+
 private:
     // The distribution includes both ends, hence n - 1. The argument must be at least 1, or the
     // range would be empty.
@@ -230,13 +242,46 @@
 // edits go into the closing step.
 constexpr int32_t kEditsPerRun = 400;
 
+// Every test here runs once per seed.
+constexpr uint32_t kSeeds[] = {1u, 2u, 3u};
+
+// The run with roll-backs: each round keeps some edits and abandons the ones after them. Neither
+// count is a multiple of the step length, so marks and roll-backs fall inside a step.
+constexpr int32_t kRollbackRounds = 6;
+constexpr int32_t kKeptEdits = 45;
+constexpr int32_t kAbandonedEdits = 30;
+constexpr int32_t kEditsPerShortStep = 20;
+
+// Undoes and redoes the whole committed transaction, itself and through a copy. The surface must
+// be in the end state at the call, and is in it again afterwards.
+void checkReplays(const CorvexSurface& surface, TopologyManip& edits, const std::string& start,
+                  const std::string& end)
+{
+    // If the edits had changed nothing, the comparisons below would all pass without proving
+    // anything.
+    ASSERT_NE(end, start);
+    // The second round shows that a redo leaves the records fit to be undone again.
+    for (int32_t round = 0; round < 2; ++round) {
+        edits.replay(false);
+        ASSERT_EQ(surfaceDump(surface), start);
+        edits.replay(true);
+        ASSERT_EQ(surfaceDump(surface), end);
+    }
+    // Ends in the redone state, so the surface is back at the end state for the caller.
+    TopologyManip copy(edits); // clones of every record replay the same
+    copy.replay(false);
+    ASSERT_EQ(surfaceDump(surface), start);
+    copy.replay(true);
+    ASSERT_EQ(surfaceDump(surface), end);
+}
+
 } // namespace
 
 TEST(RandomEdits, UndoRedoAndRollbackRestoreWholeStates)
 {
     // Rings broken by random edits make ring walks report; that is expected here.
     cxtest::DebugCapture quiet;
-    for (const uint32_t seed : {1u, 2u, 3u}) {
+    for (const uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         CorvexSurface surface;
         surface.addExtension(RecordingExtension::kTypeId);
@@ -247,32 +292,10 @@
 
         // One long transaction, committed in steps, undone and redone as a whole.
         TopologyManip edits(surface);
-        for (int32_t k = 0; k < kEditsPerRun; ++k) {
-            editor.edit(edits);
-            if (k % 97 == 96)
-                edits.commitStep();
-        }
+        editor.editMany(edits, kEditsPerRun, 97);
         edits.commitStep();
         const std::string end = surfaceDump(surface);
-        // If the edits had changed nothing, the comparisons below would all pass without proving
-        // anything.
-        ASSERT_NE(end, start);
-        // The second round shows that a redo leaves the records fit to be undone again.
-        for (int32_t round = 0; round < 2; ++round) {
-            edits.replay(false);
-            ASSERT_EQ(surfaceDump(surface), start);
-            edits.replay(true);
-            ASSERT_EQ(surfaceDump(surface), end);
-        }
-        {
-            // Ends in the redone state, so the surface is back at the end state when the next
-            // transaction starts.
-            TopologyManip copy(edits); // clones of every record replay the same
-            copy.replay(false);
-            ASSERT_EQ(surfaceDump(surface), start);
-            copy.replay(true);
-            ASSERT_EQ(surfaceDump(surface), end);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkReplays(surface, edits, start, end));
 
         // Roll-backs to marks taken along the way, newest first, each to its exact state.
         TopologyManip more(surface);
@@ -293,8 +316,7 @@
         for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
             more.rollbackTo(mark->first);
             ASSERT_EQ(surfaceDump(surface), mark->second);
-            for (int32_t k = 0; k < 30; ++k)
-                editor.edit(more);
+            editor.editMany(more, 30);
             more.rollbackTo(mark->first);
             ASSERT_EQ(surfaceDump(surface), mark->second);
         }
@@ -304,3 +326,42 @@
         EXPECT_EQ(more.changeCount(), 0);
     }
 }
+
+TEST(RandomEdits, ReplayAfterRollbacksRestoresWholeStates)
+{
+    // As above, reports about broken rings are expected.
+    cxtest::DebugCapture quiet;
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        CorvexSurface surface;
+        surface.addExtension(RecordingExtension::kTypeId);
+        TopologyManip build(surface);
+        cxtest::buildGrid(build, 3, 2);
+        const std::string start = surfaceDump(surface);
+        RandomEditor editor(surface, seed);
+
+        // One transaction that goes on after each roll-back, so the records it ends with were
+        // made partly before and partly after records that are gone.
+        TopologyManip edits(surface);
+        for (int32_t round = 0; round < kRollbackRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            editor.editMany(edits, kKeptEdits, kEditsPerShortStep);
+            const TopologyManip::Mark mark = edits.mark();
+            const std::string kept = surfaceDump(surface);
+
+            // In even rounds the abandoned edits contain a commit, so the roll-back crosses a
+            // step; in odd rounds it takes back uncommitted edits only.
+            editor.editMany(edits, kAbandonedEdits, round % 2 == 0 ? kEditsPerShortStep : 0);
+            // Without a record to take back the round would prove nothing.
+            ASSERT_GT(edits.manipCount(), mark.manips);
+            edits.rollbackTo(mark);
+            ASSERT_EQ(surfaceDump(surface), kept);
+            // A change record left behind need not show in the dump.
+            ASSERT_EQ(edits.manipCount(), mark.manips);
+            ASSERT_EQ(edits.changeCount(), mark.changes);
+        }
+        edits.commitStep();
+        const std::string end = surfaceDump(surface);
+        ASSERT_NO_FATAL_FAILURE(checkReplays(surface, edits, start, end));
+    }
+}
